Setting `line_width` on the viewer core has no effect: `draw` never passes it to OpenGL, so a mesh wireframe or overlay line cannot be made thicker on a dense or high-resolution view. Both should be drawn at `line_width` where the context allows it. A width the context would reject should draw at 1 without raising a GL error, and `draw` should leave the GL line width at 1.

`ViewerCore` has a public `line_width`, default 1, next to `point_size` and `line_color`, but `draw` does not use it. The state setup at the start of the drawing part enables the depth test, sets `GL_LESS` and disables blending, then goes straight to the mesh passes without any line width. Lines are therefore rasterised at whatever width the context currently has, which is 1 unless some other code changes it. A user who sets `line_width` to 3 gets the same picture as one who leaves it alone.

Calling `glLineWidth(line_width)` directly is almost enough, but it has two traps. OpenGL raises `GL_INVALID_VALUE` for a width of zero or less, and a forward-compatible context raises the same error for any width above 1. The header already says that core profiles draw wider lines as 1, so an oversized value is legitimate input and must not leave an error behind for an unrelated `glGetError` check to find. I put the call in a small helper that reads `GL_CONTEXT_FLAGS` and substitutes 1 in both cases. I do not clamp to a queried width range, because GL already picks the nearest supported width for valid values, and the aliased and smooth ranges can differ with multisampling.

I set the width once, right after `glDisable(GL_BLEND)`, rather than around each pass. The wireframe and the overlay lines both come later in `draw`, so one call covers them, and filled faces and points do not depend on the line width. At the end of `draw`, where the program is already unbound, I put the width back to 1. Otherwise a wide setting would leak into other code that draws lines in the same context, for instance a menu or a plugin.

With `line_width` at 3 in a context without the forward-compatible flag, the present code leaves the width at 1, while the new code passes 3 to GL, which draws 3 or the nearest width it supports. With the flag set, the same 3 becomes 1, so the picture stays as it is today and no error is raised. A value of 0 or -2 also becomes 1. I write the test as `!(width > 0.0f)` so that a NaN falls into the same branch. The default of 1 goes through unchanged, so existing scenes should look the same. A fraction such as 0.5 is positive and goes to GL as it stands.

A test needs a current GL context. It should draw with `line_width` at 3, 0 and 1, and check that `glGetError` stays clean and that `GL_LINE_WIDTH` reads 1 after each `draw`. Comparing the pixels covered by one overlay line at widths 1 and 3 only makes sense when the context is not forward-compatible and its supported range reaches 3, so that check has to be conditional. Whether the viewer asks for a forward-compatible context still has to be checked, because that decides whether users on a given platform see thicker lines at all.

@@ -76,6 +76,18 @@
   set_matrix(program, "model", core.model);
   set_matrix(program, "view", core.view);
   set_matrix(program, "proj", core.proj);
+}
+
+// Sets the width in pixels of the lines drawn from here on. GL itself picks the nearest width it
+// supports, but it raises GL_INVALID_VALUE for a width that is not positive and, in a
+// forward-compatible context, for any width above 1. Such widths are replaced by 1.
+void set_line_width(float width) {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  const bool forward_compatible = (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0;
+  // The negated comparison also catches NaN.
+  if (!(width > 0.0f) || (forward_compatible && width > 1.0f)) width = 1.0f;
+  glLineWidth(width);
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
+  // This applies to the wireframe and to the overlay lines; faces and points do not depend on it.
+  set_line_width(line_width);
 
   if (opengl.shader_mesh && (show_faces || show_lines)) {
     set_camera(opengl.shader_mesh, *this);
@@ -212,6 +226,8 @@
       glDisable(GL_PROGRAM_POINT_SIZE);
     }
   }
+  // Back to the GL default, so that line_width does not affect lines drawn by other code.
+  glLineWidth(1.0f);
   // No program is left bound after the frame.
   glUseProgram(0);
 }
